The output pane's picture holds one pixel for each logical pixel, so on a screen scaled to 150 % or 200 % its text is enlarged from a low-resolution image and looks coarse or blurred. Draw the picture finely enough for the sharpest screen connected when the pane is created, and show it correctly on screens with a lower or fractional ratio too. Partial repaints must match full ones there. Line positions, scroll distances and pane sizes keep their present units, and at 100 % the pane looks as it does now. On scaled screens, `image()` may return a picture with more pixels than the pane.

The pane's picture is a `QImage` that the constructor of `ImagePaneSurface` creates at exactly the `size` it is given, in `Format_RGB32`, with no device pixel ratio set. Qt therefore treats one image pixel as one logical pixel. `paintEvent` then copies a rectangle of that image to the widget, with both the target and the source given in logical pixels. On a screen at 100 % this is a plain copy, and nothing is wrong.

On a scaled screen the widget's painter works at the screen's ratio, but the image has no more detail to offer. At 200 %, each image pixel has to cover a block of two by two device pixels, so glyph edges are visibly stepped. At 150 %, one image pixel covers one and a half device pixels, so strokes come out uneven. The fault lies in the resolution of the stored picture, so nothing done only at paint time can restore the missing detail.

The fix is to give the image more device pixels and to set its device pixel ratio accordingly. A `QPainter` opened on such an image still takes logical coordinates, so the pane routines can keep their units for line heights and positions. Only code that touches the image's raw size, its bytes or a source rectangle has to know about the scale. In the places I am changing, that means the constructor, `scroll_up` and `paintEvent`.

I considered using the screen's exact ratio, such as 1.5, as the picture's ratio. That conflicts with `scroll_up`, which moves whole image rows with `memmove`. A scroll of 21 pixels would be 31.5 rows at that ratio, and rounding it would make lines drift against the positions at which later text is drawn. So I round the ratio up to a whole number. A 150 % screen gets a picture at scale 2, which is reduced when it is shown. Reducing a finer picture looks far better than enlarging a coarse one.

The scale has to come from some screen, and the window can be dragged from one screen to another. I take the highest ratio among `QGuiApplication::screens()` when the picture is created. Rebuilding the picture whenever the window changes screen would mean redrawing its lines, or resampling them under the pane lock, for little gain. The limit of this choice is that a sharper screen connected later does not raise the scale. The pane then still shows correctly, only less finely than that screen allows.

The cost is memory, which grows with the square of the scale. A pane of 1920 by 1080 at scale 2 becomes an image of 3840 by 2160 at four bytes per pixel, about 33 MB instead of about 8 MB. There is one such picture per pane widget, so I accept that. At scale 1 the image has the same size and format as today.

In `scroll_up`, `height` must become a count of logical rows, because `pixels` is one and the comparison with `height` decides whether the whole picture is wiped. I divide `image_.height()` by the scale and let `row_bytes` cover one logical row, which is `scale` image rows. The `memmove` then stays correct as it is written. The final white strip is painted through a `QPainter`, which takes logical units, so its width has to be divided by the scale as well.

Take the 1920 by 1080 pane and `scroll_up(20)`. Today `row_bytes` is 7680, 1060 rows move up by 20, and the strip starts at row 1060. At scale 2, `height` is still 1080 and `row_bytes` is 30720, so the same call moves 2120 image rows up by 40. The strip is again `QRect(0, 1060, 1920, 20)` in logical units, which is the bottom 40 image rows. If `height` stayed at the raw 2160, the strip would start at logical row 2140, outside the picture, and old text would remain at the bottom.

In `paintEvent`, the source rectangle passed to `drawImage` is counted in image pixels, so it has to be multiplied by the scale, while the target stays in logical pixels. I use the overload that takes a target rectangle and turn on `SmoothPixmapTransform` for the case where the two resolutions differ. When the scale equals the screen's ratio, image pixels and device pixels correspond one to one. If the window is taller than the picture, `drawImage` trims source and target together, so the white fill still shows below it.

Partial repaints need care at fractional ratios. If I mapped only `event->rect()`, the resampling would start afresh at each rectangle's edge and could leave faint seams between lines. I therefore always map the whole `rect()` and rely on the painter being clipped to the region that needs painting. Each device pixel then takes its value from the same picture position in a partial repaint as in a full one.

`invalidate_rect` has a related problem. At 150 %, a boundary at logical row 21 falls at device row 31.5, so one device row shows parts of two logical rows. Repainting only the rectangle could leave that shared row stale. I widen the rectangle by one logical pixel on each side. This is safe because the neighbouring pixels are redrawn from the same picture, and at 100 % they come out with the values they already have.

Tests should first pin down scale 1: the image has the requested size, and a scroll moves the same rows as before. With a scale factor of 2 set for the test run, a surface should report an image twice as wide and twice as high. A mark at logical row 40 should land at logical row 20 after `scroll_up(20)`, with the bottom 40 image rows white. Any other code that reads `image()` probably looks at single pixels, so it still has to be checked that it allows for the device pixel ratio.

@@ -8,17 +8,51 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/qt/fonts.h"
 
 namespace kolm {
 
+namespace {
+
+// Image pixels the picture holds for each logical pixel, along both axes. The picture is scrolled
+// by moving whole rows, so the scale is a whole number: a screen at 150 % gets a picture at 200 %,
+// which is reduced when it is shown. The sharpest screen decides, because the window can be moved
+// from one screen to another.
+int sharpest_screen_scale() {
+  qreal ratio = 1.0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return static_cast<int>(std::ceil(ratio));
+}
+
+// A white picture for a pane of this logical size. Painters opened on it take logical pixels;
+// its own width(), height() and bytesPerLine() count image pixels.
+QImage blank_picture(QSize size) {
+  const int scale = sharpest_screen_scale();
+  QImage picture(size * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+int picture_scale(const QImage& picture) { return qRound(picture.devicePixelRatio()); }
+
+// The image pixels that hold a rectangle given in logical pixels.
+QRect picture_rect(const QImage& picture, const QRect& logical) {
+  const int scale = picture_scale(picture);
+  return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
+}  // namespace
+
 ImagePaneSurface::ImagePaneSurface(QSize size, PaneWidget* widget)
-    : image_(size, QImage::Format_RGB32),
+    : image_(blank_picture(size)),
       font_(package_font("Times New Roman", 18, 400)),
       widget_(widget) {
-  image_.fill(Qt::white);
   QFontMetrics metrics(font_);
   // Each line is drawn on a white box one line high, so a line must be tall enough for the
   // lowest glyphs (the underscore sits below the font's stated descent in some fonts), or the
@@ -44,17 +78,19 @@
 }
 
 void ImagePaneSurface::scroll_up(int pixels) {
-  const int height = image_.height();
+  // pixels and height are logical; each logical row is scale rows of the image.
+  const int scale = picture_scale(image_);
+  const int height = image_.height() / scale;
   if (pixels <= 0) return;
   if (pixels >= height) {
     image_.fill(Qt::white);
     return;
   }
-  const qsizetype row_bytes = image_.bytesPerLine();
+  const qsizetype row_bytes = static_cast<qsizetype>(image_.bytesPerLine()) * scale;
   uchar* bits = image_.bits();
   std::memmove(bits, bits + row_bytes * pixels, static_cast<size_t>(row_bytes * (height - pixels)));
   QPainter painter(&image_);
-  painter.fillRect(QRect(0, height - pixels, image_.width(), pixels), Qt::white);
+  painter.fillRect(QRect(0, height - pixels, image_.width() / scale, pixels), Qt::white);
 }
 
 // On the window's own thread the pane is painted at once, so that a long command shows its lines
@@ -72,7 +108,11 @@
 void ImagePaneSurface::invalidate_rect(int x, int y, int width, int height) {
   // The widget shows the image from the source row down; the rectangle moves with it.
   auto repaint = [w = widget_, x, y, width, height] {
-    if (w) w->repaint(QRect(x, y - pane_source_row(), width, height));
+    if (!w) return;
+    // At a fractional screen ratio the edge can fall inside a device pixel, which then shows
+    // part of the neighbouring row or column too; one pixel more on each side covers it.
+    const QRect changed(x, y - pane_source_row(), width, height);
+    w->repaint(changed.adjusted(-1, -1, 1, 1));
   };
   if (!widget_) return;
   if (QThread::currentThread() == widget_->thread()) {
@@ -105,10 +145,16 @@
 
 void PaneWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Takes effect where the screen's ratio differs from the picture's scale.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   paint_pane([&](int source_row) {
-    const QRect target = event->rect();
-    painter.fillRect(target, Qt::white);  // below the picture, if the window is taller than it
-    painter.drawImage(target.topLeft(), surface_->image(), target.translated(0, source_row));
+    // Shows below the picture, if the window is taller than it.
+    painter.fillRect(event->rect(), Qt::white);
+    // The whole client area is mapped and the painter's clip keeps to the part asked for, so a
+    // partial repaint samples the picture at the same positions as a full one.
+    const QImage& picture = surface_->image();
+    const QRect source = picture_rect(picture, rect().translated(0, source_row));
+    painter.drawImage(rect(), picture, source);
   });
 }
 
